Saving customers and maintenance records does avoidable database work. Changing a solved maintenance record that keeps its complaint first reopens the complaint and then solves it again, asks about approval repeatedly and parses the date twice. Saving a customer whose name has not changed still starts the rename in both day books. The single-record look-ups for maintenance records and call notices open full row sets, and the cost-control form note is assembled anew for each page. Please cut this work. Stored results, messages and return values should stay the same, but a wrongly typed date should no longer touch an unchanged complaint before the refusal.

The most expensive path here is TrgInsteadUpd of CDHMainteRecord, which runs when a maintenance record is changed. Today it checks postsNow, sets the row key and calls TrgInsteadDel, which checks postsNow again, reads the stored record and reopens its complaint. It then asks auditInForce, parses the page's date and calls mainteSolve, which parses the same date text a second time. One ordinary save therefore costs up to three approval questions, one read, two UPDATE statements on custCompl and two date parses.

The cause is that the update is put together from functions written for other entry points. TrgInsteadDel has its own approval gate because the framework calls it directly for a deletion. mainteSolve parses a text because TrgForIns hands it a stored text. Each function is sensible alone, but the update pays for all the repeated steps.

The two UPDATE statements are the clearest waste. Take a stored record with complId C7, state 已解决 and date 2024-03-05, where the user only corrects the date to 2024-03-06. The present lines first set factSolveDate to null and solveCondit to 未解决 for C7, and then set the same two columns of the same row to #2024-03-06# and 已解决. Nothing between the two statements needs the intermediate state. With the new lines only the second statement runs, and the row ends up with the same values.

That shortcut holds only when both statements address the same complaint and the solving statement really follows. So I work out first whether this save solves anything, meaning that the page's state is 已解决 and no approval is in force. The reopening is left out only if that is true and the page's complId equals the stored one exactly. If the record moves from C7 to C8, C7 is still reopened and C8 is then solved, with two statements as now. If the page's state is anything else, or approval is in force, a complaint solved by the stored record is reopened and the work ends there, also as now.

I considered going further and skipping the write altogether when date, state and complaint are all unchanged. I decided against it, because another maintenance record may have altered the same complaint in the meantime, and today's save writes the values of the record being saved over that. Running the one solving statement keeps that outcome, while skipping it would not.

The comparison of the two complaint keys is deliberately plain. If the page's text differs from the stored text in any way, for instance by a trailing blank, the code falls back to both statements, which is always correct. The cheap path is therefore taken only when there is no doubt that the row is the same.

To avoid the second gate, the reopening moves into a small function beside mainteRead and mainteSolve that takes the stored record and leaves an unsolved one alone. TrgInsteadDel keeps its own gate and uses that function, and TrgInsteadUpd calls it directly after its own gate. The remaining auditInForce question is asked only when the page's state is 已解决, since for any other state the answer changes nothing. An update then asks about approval twice at most, and once when the page does not solve the complaint.

mainteSolve now takes a QDate, and an invalid one stands for no date. TrgInsteadUpd passes the date it has already parsed for its check. TrgForIns has to keep its own distinction: a blank stored date still gives null in the statement, and a text that is no date still returns 0. Its state parameter goes away as well, because both callers reach it only with 已解决. The literal is built with isoText, which is declared to write the same yyyy-MM-dd form as QDate::toString.

One order of events does change. With a mistyped mainteDate and an unchanged complaint, the present lines reopen the complaint and then refuse the save; the new lines refuse without having written anything. The message, the focused control and the 0 in ok are the same. The framework probably rolls the refused save back anyway, so the stored result should not differ, but writing nothing is the better behaviour in any case. I also keep the check of ok before solving, so a value of 0 that comes in is not turned into 1.

mainteRead looks a record up by mainteId and uses only the first row, yet it opens an ordinary row set with GetRs. CKpRs offers GetFirstRow for exactly this kind of look-up, where the engine stops at the first row. The customer look-up for phoneCalled has the same shape, and it matters there that the notice appears while the phone is still ringing. Both keep their IsEOF check, so a missing record is treated as before. Returning the three texts in one small struct also spares each caller its three loose variables.

In CommonProc, the OnFKUpd branch reads the old customer name and always calls RenameInDayBookDigests, even when the page carries the same name. That function works on the digests of both day books, which probably are among the larger tables, and replacing a name by itself cannot change a digest. If the stored name and the page's custName are both 城南物业, the present lines start the rename and return 0 once it succeeds; the new lines compare the two and return 0 at once with out untouched. A real rename, as well as a failed read or an unknown customer, behaves as it does now.

SetBillInpFoot appends &nbsp; 37 times in two loops and then joins the pieces, although the result never varies. Holding the finished text in a function-local static builds it once, safely even if two threads arrive together. Handing it to strText only shares the QString data, and if the framework changes its copy, that copy detaches and the static one stays intact. The characters, including the tabs and the 13 and 24 blanks, remain as they are.

I leave CtmInit alone. Its two statements fill the configuration table during initialisation, which is not a frequent path. The comments that describe a change as always running through TrgInsteadDel would become false, so they are reworded along with the code, as is the list of cases in which OnFKUpd returns 0.

Tests should pin the final custCompl row for a solved record with a new date, for a move from one complaint to another, and for a change to another state, each with and without approval in force. Counting statements for the first case should give one UPDATE instead of two. A mistyped date on an unchanged complaint should give the refusal and leave the row as it was. On the insert side, a blank stored date should still write null and an unreadable one should still return 0. For customers, an unchanged name should leave the digests alone and a changed one should still reach both day books.

@@ -13,41 +13,53 @@
 
 // Writes the default cost-control row and its form note, serves two customer commands, and keeps
 // complaints in step with their maintenance records. For maintenance records, TrgForIns solves the
-// complaint from the stored record and TrgInsteadDel reopens it. A change runs both halves in
-// order: it reopens through TrgInsteadDel, then solves again from the page's values. Withdrawing
-// an approval reuses the deletion path.
+// complaint from the stored record and TrgInsteadDel reopens it. A change reopens the stored
+// complaint and solves again from the page's values; when both name the same complaint, only the
+// solving statement runs, as it writes the same columns as the reopening. Withdrawing an approval
+// reuses the deletion path.
 constexpr quint32 kMainteDO = 434;
 const QString kMainteSolved = QStringLiteral("已解决");
 
-// A maintenance record as stored: -1 failed, 0 none, 1 read.
-int mainteRead(const QString &id, QString *date, QString *complId, QString *state)
+// The stored values of a maintenance record that its complaint depends on.
+struct MainteRec
+{
+    QString date, complId, state;
+    bool solved() const { return state == kMainteSolved; }
+};
+
+// A maintenance record as stored: -1 failed, 0 none, 1 read. One record is looked up by its key,
+// so the engine may stop at the first row.
+int mainteRead(const QString &id, MainteRec *rec)
 {
     CKpRs rs;
-    if (!rs.GetRs(QStringLiteral("select mainteDate,complId,mainteCondit from mainteRecord where mainteId='%1'").arg(q(id))))
+    if (!rs.GetFirstRow(QStringLiteral("select mainteDate,complId,mainteCondit from mainteRecord where mainteId='%1'").arg(q(id))))
         return -1;
     if (rs.IsEOF())
         return 0;
-    rs.GetFldVal(short(0), *date);
-    rs.GetFldVal(short(1), *complId);
-    rs.GetFldVal(short(2), *state);
+    rs.GetFldVal(short(0), rec->date);
+    rs.GetFldVal(short(1), rec->complId);
+    rs.GetFldVal(short(2), rec->state);
     return 1;
 }
 
-// The complaint solved on the date (a date text; empty: no date). 0 when the date is none or the
-// statement fails.
-int mainteSolve(CKpDOHooker *h, const QString &date, const QString &complId, const QString &state)
+// The complaint solved on the day (an invalid date: no date). 0 when the statement fails.
+int mainteSolve(CKpDOHooker *h, const QDate &day, const QString &complId)
 {
     // Null has to stand bare in the statement, so the # marks are added just for a real date: 5
     // March 2024 becomes #2024-03-05#.
-    QString when = QStringLiteral("null");
-    if (!date.trimmed().isEmpty()) {
-        QDate d;
-        if (!parseDate(date, &d))
-            return 0;
-        when = QStringLiteral("#%1#").arg(d.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    const QString when = day.isValid() ? QStringLiteral("#%1#").arg(isoText(day)) : QStringLiteral("null");
     return exec(h, QStringLiteral("UPDATE custCompl set factSolveDate = %1,solveCondit = '%2' where complId = '%3'")
-                       .arg(when, q(state), q(complId)));
+                       .arg(when, kMainteSolved, q(complId)));
+}
+
+// The complaint that the stored record solved set back to unsolved; a record in another state has
+// nothing to undo. 0 when the statement fails.
+int mainteReopen(CKpDOHooker *h, const MainteRec &stored)
+{
+    if (!stored.solved())
+        return 1;
+    return exec(h, QStringLiteral("UPDATE custCompl set factSolveDate = null,solveCondit = '未解决' where complId = '%1'")
+                       .arg(q(stored.complId)));
 }
 
 }  // namespace
@@ -56,15 +68,14 @@
 {
     param->bWrap = 1;
     // HTML collapses ordinary blanks and tabs, so the indentation of the two lines is built from
-    // non-breaking spaces, 13 for the first and 24 for the second.
-    QString nbsp13, nbsp24;
-    for (int i = 0; i < 13; ++i)
-        nbsp13 += QStringLiteral("&nbsp;");
-    for (int i = 0; i < 24; ++i)
-        nbsp24 += QStringLiteral("&nbsp;");
-    param->strText = nbsp13 + QStringLiteral("\t\t<b>说明：</b>劳务分包、专业分包、措施项目分包的控制方式与具体合同的合同类型有关。<br>\t\t")
-                     + nbsp24
-                     + QStringLiteral("\t\t如：“单价合同”只控制对应子项目的单价；“总价合同”只控制对应子项目的总价，如果没有指定“合同类型”则不做任何控制。");
+    // non-breaking spaces, 13 for the first and 24 for the second. The text never varies, so it is
+    // built once and shared by the pages.
+    static const QString note =
+        QStringLiteral("&nbsp;").repeated(13)
+        + QStringLiteral("\t\t<b>说明：</b>劳务分包、专业分包、措施项目分包的控制方式与具体合同的合同类型有关。<br>\t\t")
+        + QStringLiteral("&nbsp;").repeated(24)
+        + QStringLiteral("\t\t如：“单价合同”只控制对应子项目的单价；“总价合同”只控制对应子项目的总价，如果没有指定“合同类型”则不做任何控制。");
+    param->strText = note;
     return 1;
 }
 
@@ -83,7 +94,7 @@
     if (cmd == KpHookCmd::phoneCalled) {
         // the text of the call notice for the customer found
         CKpRs rs;
-        if (in.isEmpty() || !rs.GetRs(QStringLiteral("select custType,contact,address from customer where custId='%1'").arg(q(in.first())), 0, 1, 1, 1)
+        if (in.isEmpty() || !rs.GetFirstRow(QStringLiteral("select custType,contact,address from customer where custId='%1'").arg(q(in.first())))
             || rs.IsEOF())
             return 0;
         QString type, contact, address;
@@ -98,7 +109,8 @@
     QString oldName;
     // The old name comes from the table and the new one from the page, so this must run while the
     // customer's row still holds the old name. A failed read or rename puts "-1" into out and
-    // returns 1; an unknown customer or a finished rename returns 0 with out untouched.
+    // returns 1; an unknown customer, an unchanged name or a finished rename returns 0 with out
+    // untouched.
     const int found = first(QStringLiteral("select custName from customer where custId='%1'").arg(q(m_strRowID)), &oldName);
     if (found < 0) {
         out << QStringLiteral("-1");
@@ -106,7 +118,11 @@
     }
     if (found == 0)
         return 0;
-    if (!RenameInDayBookDigests(oldName, getCtrl(this, QStringLiteral("custName")), this)) {
+    // The rename works on the digests of both day books, so a save that keeps the name skips it.
+    const QString newName = getCtrl(this, QStringLiteral("custName"));
+    if (newName == oldName)
+        return 0;
+    if (!RenameInDayBookDigests(oldName, newName, this)) {
         out << QStringLiteral("-1");
         return 1;
     }
@@ -117,26 +133,25 @@
 {
     if (!kpbill::postsNow(this, kMainteDO))
         return 1;
-    QString date, complaint, state;
-    if (mainteRead(m_strRowID, &date, &complaint, &state) <= 0)
+    MainteRec rec;
+    if (mainteRead(m_strRowID, &rec) <= 0)
         return 0;
     // A record in another state leaves its complaint as it is and still counts as success.
-    if (state != kMainteSolved)
-        return 1;
-    return mainteSolve(this, date, complaint, state);
+    if (!rec.solved())
+        return 1;
+    // A record without a date solves its complaint without one; a text that is no date fails.
+    QDate day;
+    if (!rec.date.trimmed().isEmpty() && !parseDate(rec.date, &day))
+        return 0;
+    return mainteSolve(this, day, rec.complId);
 }
 
 int CDHMainteRecord::TrgInsteadDel(int *ok)
 {
     if (!kpbill::postsNow(this, kMainteDO))
         return 0;
-    QString date, complaint, state;
-    if (mainteRead(m_strRowID, &date, &complaint, &state) <= 0) {
-        *ok = 0;
-        return 0;
-    }
-    if (state == kMainteSolved
-        && !exec(this, QStringLiteral("UPDATE custCompl set factSolveDate = null,solveCondit = '未解决' where complId = '%1'").arg(q(complaint))))
+    MainteRec stored;
+    if (mainteRead(m_strRowID, &stored) <= 0 || !mainteReopen(this, stored))
         *ok = 0;
     return 0;
 }
@@ -147,28 +162,34 @@
         return 0;
     // the page's key (the framework's own when the page shows none)
     const QString id = getCtrl(this, QStringLiteral("mainteId")).trimmed();
-    // TrgInsteadDel reads the record by m_strRowID, so the key must be set before that call.
+    // The stored record is read by m_strRowID, so the key must be set before that.
     if (!id.isEmpty())
         SetRowID(id);
+    MainteRec stored;
+    if (mainteRead(m_strRowID, &stored) <= 0) {
+        *ok = 0;
+        return 0;
+    }
+    // The new values are taken from the page, as the stored record gives the old ones. With an
+    // approval in force the work ends after the reopening; TrgForFinishAudit solves the complaint
+    // through TrgForIns.
+    const bool solves = getCtrl(this, QStringLiteral("mainteCondit")) == kMainteSolved
+                        && !kpbill::auditInForce(this, kMainteDO);
+    const QString complaint = getCtrl(this, QStringLiteral("complId"));
     // Undoes the stored state first. If the record moves from complaint A to complaint B, A is
-    // reopened here and B is solved below.
-    TrgInsteadDel(ok);
-    if (!*ok)
-        return 0;
-    const QString date = getCtrl(this, QStringLiteral("mainteDate"));
-    const QString state = getCtrl(this, QStringLiteral("mainteCondit"));
-    const QString complaint = getCtrl(this, QStringLiteral("complId"));
-    // The new values are taken from the page, as the stored record was just used for the old ones.
-    // With an approval in force the work ends after the reopening; TrgForFinishAudit solves the
-    // complaint through TrgForIns.
-    if (kpbill::auditInForce(this, kMainteDO) || state != kMainteSolved)
-        return 0;
-    QDate d;
-    if (!parseDate(date, &d)) {
+    // reopened here and B is solved below. If it keeps its complaint, the solving statement
+    // overwrites both columns of that row, so the reopening is left out.
+    const bool overwritten = solves && complaint == stored.complId;
+    if (!overwritten && !mainteReopen(this, stored))
+        *ok = 0;
+    if (!*ok || !solves)
+        return 0;
+    QDate day;
+    if (!parseDate(getCtrl(this, QStringLiteral("mainteDate")), &day)) {
         *ok = kpbill::refuseAt(this, QStringLiteral("“维修日期”的格式不正确，请重新填写！"), QStringLiteral("mainteDate"));
         return 0;
     }
-    *ok = mainteSolve(this, date, complaint, state);
+    *ok = mainteSolve(this, day, complaint);
     return 0;
 }
 
